The format controls are tested with one format number outside the output-format table, and only by switching to it while they are open. A preset or the saved settings can hold such a number too, and negative or extreme values are not tried. Extend the tests to cover several unlisted numbers. They should confirm that the menu offers none of them, that undo restores the previous format's panel and its compression choice, and that controls opened on such a number show no panel until a format is chosen, with that choice being one undo step. The program's behaviour stays as it is.

The present check for an unknown format is two statements long. It calls `converter.setImageFormat(42)` and expects `controls.currentPanel()` to be null, and then the test ends. That proves the panel disappears for one positive number that is not in the table. It says nothing about how the controls get out of that state, or about what happens when they start in it.

The state is reachable in practice. `setImageFormat` takes any `std::int32_t`, and `LVBitmapConverter` documents an empty file type and extension for values outside the format table, so the converter is clearly meant to carry such a number. The number is also what settings and presets store, which means a damaged or newer preset can bring one in. The header of `LVFormatControls` promises no panel for it, and I want the tests to hold the class to that promise in more than one situation.

I choose four sample numbers: the smallest and largest `std::int32_t`, -1 and the existing 42. The value -1 matters because Qt uses it as the "not found" index, so code that confuses a format number with an index would probably go wrong there first. The two limits would expose careless arithmetic on the number. Keeping 42 means the existing check survives as one of the four cases. The samples live in one constant because three tests use them, and `<cstdint>` and `<limits>` are included for it.

A sample list like this can go stale if the table ever gains one of its numbers. The menu test is the natural place to guard against that, since it follows the table. For each sample I expect `lvp::outputFormatNumbered` to return null, and I expect `findData` on the pop-up to return -1. The first expectation keeps the samples honest, and the second states that the menu does not offer a format the table lacks.

In the first test the two statements become a loop. With 42, the present lines set the format, see a null panel and stop. The new lines go on to undo and expect `imageFormat()` to be `LVImageFormatTIFF`, the pop-up to show TIFF, and the panel to be back with `LVTIFFCompressionLZW` chosen. With -1, the present lines check nothing at all, while the new ones run the same sequence. Since each pass ends by undoing its own change, the next number starts from TIFF again.

The compression check is worth having because `setImageFormat` is not the same operation as choosing a format from the menu. The menu choice resets the other options, whereas the plain setter should change the format alone. If the detour through an unknown number lost the compression setting, or if the returning panel showed a default instead of the converter's value, the combo box would no longer hold LZW. I also check that the file type and extension are empty while the number is set, which the converter documents.

Opening the controls on an unknown number needs a test of its own, because the existing check reaches that state only after a valid panel has been shown. The new test sets the number and a quality of 0.3, clears the undo stack and only then constructs `LVFormatControls`. It expects a null panel, and it expects the converter to keep the number, since merely showing the controls should not rewrite what a preset stored. Each number gets a fresh converter and fresh controls, so no pass depends on the previous one.

From there the test chooses JPEG. For a start at 42 with quality 0.3, I expect the format to be JPEG, the quality to be 0.8 and the slider to stand at 80. One undo must then give 42 and 0.3 again, with no panel. This pins down the recovery a person would actually use, and it shows that leaving an unknown number is a single step like any other format choice.

There are two things I leave unasserted. The first is what the pop-up shows while the number is unknown. It is probably an empty choice, but the class comment does not say so, and a test should not turn a guess into a contract. The second is what `chooseFormat` does when it is given an unlisted number itself. The menu cannot produce that call, so the setter and the stored settings are the realistic ways in. I also considered adding a redo after each undo, but it would mostly exercise `UndoManager` and not the controls.

For the checks that follow a returning panel I use `ASSERT_NE` on the panel and on the control before reading its value. The interesting failure here is precisely a panel that does not come back, and dereferencing null would crash the test program and hide which number caused it. For the same reason most expectations print the number, because a bare failure inside a loop is hard to place. The change stays within the tests, and every expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <cstdint>
+#include <limits>
 
 #include "TestApplication.hpp"
 #include "convert/LVBitmapConverter.hpp"
@@ -12,6 +14,10 @@
 #include "ui/convert/LVFormatControls.hpp"
 
 namespace {
+
+// Format numbers the output-format table does not have, as a damaged or newer preset may hold.
+constexpr std::int32_t kNumbersOutsideTable[] = {std::numeric_limits<std::int32_t>::min(), -1, 42,
+                                                 std::numeric_limits<std::int32_t>::max()};
 
 TEST(LVFormatControls, ChoosingAFormatResetsItsOptionsInOneStep) {
     lv::ui::test::ensureApplication();
@@ -60,9 +66,21 @@
     converter.undoManager().undo();
     EXPECT_EQ(converter.imageColorDepth(), LVColorDepthOriginal);
 
-    // A format outside the table shows no panel.
-    converter.setImageFormat(42);
-    EXPECT_EQ(controls.currentPanel(), nullptr);
+    // A format outside the table shows no panel; undo brings back the one before and its options.
+    for (const std::int32_t number : kNumbersOutsideTable) {
+        converter.setImageFormat(number);
+        EXPECT_EQ(controls.currentPanel(), nullptr) << number;
+        EXPECT_TRUE(converter.imageFileType().empty()) << number;
+        EXPECT_TRUE(converter.imageFileExtension().empty()) << number;
+
+        converter.undoManager().undo();
+        EXPECT_EQ(converter.imageFormat(), LVImageFormatTIFF) << number;
+        EXPECT_EQ(controls.formatPopup()->currentData().toInt(), LVImageFormatTIFF) << number;
+        ASSERT_NE(controls.currentPanel(), nullptr) << number;
+        auto* compression = controls.currentPanel()->findChild<QComboBox*>("TIFFCompression");
+        ASSERT_NE(compression, nullptr) << number;
+        EXPECT_EQ(compression->currentData().toInt(), LVTIFFCompressionLZW) << number;
+    }
 }
 
 // The menu and the panels come from the output-format table: every format in its order, and in
@@ -88,6 +106,12 @@
         EXPECT_EQ(panel->findChild<QCheckBox*>("hasAlpha") != nullptr, f.alpha) << f.name;
     }
 
+    // The menu offers no number the table does not have.
+    for (const std::int32_t number : kNumbersOutsideTable) {
+        EXPECT_EQ(lvp::outputFormatNumbered(number), nullptr) << number;
+        EXPECT_EQ(controls.formatPopup()->findData(number), -1) << number;
+    }
+
     controls.chooseFormat(LVImageFormatJPEGXL);
     auto* lossless = controls.currentPanel()->findChild<QCheckBox*>("lossless");
     auto* quality = controls.currentPanel()->findChild<QSlider*>("quality");
@@ -106,4 +130,32 @@
     EXPECT_TRUE(controls.notesLabel()->text().contains("JPEG cannot store 16-bit RGB"));
 }
 
+// Controls made while the converter already holds a number outside the table open without a panel
+// and keep the number; choosing a format brings its panel, as one step.
+TEST(LVFormatControls, OpensWithoutAPanelOnAFormatOutsideTheTable) {
+    lv::ui::test::ensureApplication();
+    for (const std::int32_t number : kNumbersOutsideTable) {
+        LVBitmapConverter converter;
+        converter.setImageFormat(number);
+        converter.setImageQuality(0.3);
+        converter.undoManager().removeAllActions();
+        lv::ui::LVFormatControls controls(converter);
+        EXPECT_EQ(controls.currentPanel(), nullptr) << number;
+        EXPECT_EQ(converter.imageFormat(), number);
+
+        controls.chooseFormat(LVImageFormatJPEG);
+        EXPECT_EQ(converter.imageFormat(), LVImageFormatJPEG) << number;
+        EXPECT_DOUBLE_EQ(converter.imageQuality(), 0.8) << number;
+        ASSERT_NE(controls.currentPanel(), nullptr) << number;
+        auto* quality = controls.currentPanel()->findChild<QSlider*>("quality");
+        ASSERT_NE(quality, nullptr) << number;
+        EXPECT_EQ(quality->value(), 80) << number;
+
+        converter.undoManager().undo();
+        EXPECT_EQ(converter.imageFormat(), number);
+        EXPECT_DOUBLE_EQ(converter.imageQuality(), 0.3) << number;
+        EXPECT_EQ(controls.currentPanel(), nullptr) << number;
+    }
+}
+
 }  // namespace
